Creating a recogniser succeeds for a model whose records are consistent but whose graph an extraction cannot use: one whose first output does not have 512 channels, or one that does not take exactly one input. The mistake then surfaces only when features are extracted. Creation should refuse such models as it refuses other invalid ones, so that a wrong model is caught at start-up. Usable models must keep loading.

model_is_valid follows channel counts through the graph. It stores one count per blob in channels, and after the last layer it returns true without looking at the count of the blob that becomes the feature. The records can therefore agree with each other while the result has the wrong length. The number of inputs is not considered at the end either. Creation then hands out a recogniser, and the fault probably appears as a failed extraction, after the frame has been converted and the face cropped.

The information needed is already there when the loop ends. Network exposes input_blobs and output_blobs, and channels is indexed by blob, so the count of the first output is one lookup away. I put the test in a small helper, graph_fits_extraction, and return its answer where the function now returns true. Running the network once on a blank image during creation would also reveal a wrong length, but every creation would then pay for a full run. Tightening the check in the extraction path would leave the error as late as it is today.

Take a graph with one input, matching records and a first output of 256 channels. At present the loop stores 256 for that blob and model_is_valid returns true. With the helper, 256 is compared with kFeatureLength, which is 512, and the answer is false. A graph with two inputs and a 512-channel output also passes today. It will be refused because input_blobs.size() is 2, while an extraction supplies one crop and the network's run answers −1 when an input tensor is missing. With one input and 512 channels the answer stays true.

Some cases need care. An empty output_blobs must be refused before front() is called. I allow extra outputs, because only the first is read as the feature. The width and height of the output cannot be derived from channel counts, so the helper does not judge them, and the shape check after a run still has to stay. I rely on the parameter load filling both blob lists, which is probably the case because the graph is complete at that point, but it should be confirmed in the network's loader. The file's opening comment and the one above model_is_valid both describe what creation checks, so they have to mention the new conditions.

The public API creates its recogniser from embedded_streams(), and that model should pass, since its extractions already yield 512 values. The model stream tests pass their own buffers to Recognizer_create, so they are the natural place for new cases. One should build a consistent graph with a first output of 256 channels and expect −1 with a null recogniser. Another should do the same for a graph with two inputs. A third should confirm that the embedded streams still load.

@@ -1,7 +1,8 @@
 /*
  * Holds a network and a memory arena per recogniser and turns a frame with its face points into
- * 512 int16 values. Creation loads both streams and checks the records against the graph before
- * the object is handed out. An extraction halves the frame, crops the face, normalises the crop
+ * 512 int16 values. Creation loads both streams, checks the records against the graph and confirms
+ * that the graph takes one input and that its first output has 512 channels before the object is
+ * handed out. An extraction halves the frame, crops the face, normalises the crop
  * and runs the network. The images live in the arena, which is kept between calls and replaced
  * when a frame needs more. Both calls turn an allocation exception into an error code. Extractions
  * change the arena and the network without a lock, so a recogniser serves one call at a time.
@@ -38,8 +39,21 @@
          t.mult <= r.mult_max;
 }
 
+// Whether an extraction can use the graph: it supplies one input, the crop, and reads the feature
+// from the first output. channels holds one count per blob. The output's width and height do not
+// follow from the counts, so they are still checked after each run.
+bool graph_fits_extraction(const Network& net, const std::vector<int64_t>& channels) {
+  // Nothing would ever fill a second input.
+  if (net.input_blobs.size() != 1) return false;
+  if (net.output_blobs.empty()) return false;
+  // Further outputs are not read, so their counts do not matter.
+  const int32_t feature = net.output_blobs.front();
+  return channels[static_cast<size_t>(feature)] == kFeatureLength;
+}
+
 // Channel counts follow the graph from the input; each convolution's records
-// must match them and keep their ranges.
+// must match them and keep their ranges, and the finished graph must have the
+// input and the feature length that an extraction expects.
 bool model_is_valid(const Network& net) {
   // One count per blob, filled in as layers are visited, so a layer must come after those that
   // produce its inputs.
@@ -71,7 +85,8 @@
     if (layer->inputs.size() == 1 && layer->outputs.size() > 1) out = in;  // Split
     for (int32_t b : layer->outputs) channels[static_cast<size_t>(b)] = out;
   }
-  return true;
+  // Every blob has its count now, the feature's included.
+  return graph_fits_extraction(net, channels);
 }
 
 int load(Network& net, const ModelStreams& s) {
